On the subscription form, a message under the remark or address field appears when Save is refused and then stays until Save is pressed again. A user who has already corrected the field still sees it marked as wrong, and after a change of language the message keeps its old wording. Once such a message is showing, it should follow the field: disappear when the text becomes acceptable, say what is wrong now if the problem changes, and switch language with the rest of the form. Typing should not bring up a message that is not already showing.

The two error labels are written in one place, validate. It sets the text of m_remarkError and m_urlError and then decides their visibility from the fields as they are at that moment. The textChanged handlers of m_remark and m_url pass the new text to the notifier and do nothing else. So after a refused check a label is a snapshot: it describes the text that was refused, not the text now in the field.

Language has the same gap. retranslate sets the button texts again from the current table, but it leaves the two error labels alone. A message that is showing when the language changes therefore stays in the previous language while the buttons around it change. InterfaceLanguage expects widgets to read their texts again on a LanguageChange event, so the error labels should do that too.

The simplest idea is to call validate from the textChanged handlers, but that does too much. It checks both fields, so the first keystroke in the remark could bring up a complaint about an address the user has not reached yet. It would also flag a remark the moment it is cleared to type a new one. I want Save to remain what brings a message up, and typing to only update or remove one that is already there. Hiding the label on any keystroke is the other cheap option, but it would remove the hint while the text is still wrong.

So I separate the question of what is wrong with a text from the showing of the answer. remarkProblem and addressProblem each return an optional message in the current language, and showProblem puts that result into a label or hides the label. refreshProblem does the same only for a label that is already showing. validate uses showProblem, while the textChanged handlers and retranslate use refreshProblem. The rules then exist once, and Save and typing cannot disagree about them. These helpers are free functions next to errorLabel, because they need nothing from the form beyond the label and the text.

Take an address field that is empty when Save is clicked. Under both versions the label shows pleaseEnterUrl. If the user then types "abc", the present code still shows pleaseEnterUrl, although the field is no longer empty. With the new code the first letter switches the label to pleaseEnterValidUrl, and it disappears as soon as hasListAddress accepts the text. For the remark, an empty field refused by Save shows pleaseEnterRemark; typing "a" leaves that message in place today and hides it with the new code.

The test for "already showing" has to be isHidden and not isVisible. isVisible is also false when an ancestor is hidden, so a label inside a folded section could miss a change of text or language. isHidden reflects only whether the label itself was hidden. After a message has gone because the field was corrected, breaking the field again does not bring it back until the next Save, which fits the rule that typing raises nothing.

What Save accepts does not change. A remark made of spaces still passes, an empty or unmatched address is still refused for a downloaded list, and for any other list the address check is skipped and its label stays hidden. One internal difference is that validate no longer writes a text into a label that it is about to hide. The comment above errorLabel names validate as what sets the text and visibility, so it has to name showProblem instead.

A test should refuse a Save with both fields empty, type into the remark and expect only the remark's message to go. It should then type an incomplete address and expect the wording to change, followed by a complete one and expect the label to be hidden. A second case should change the language while a message is showing and compare it with the new table's text. A third should clear a field before any Save and expect no message. Because the test window may not be shown, these checks are probably safer with isHidden as well.

@@ -66,7 +66,42 @@
     return pattern.match(text).hasMatch();
 }
 
-// Starts hidden and without a text; validate sets both.
+// What keeps a remark from being saved, in the language shown; none when nothing does. It only has
+// to be non-empty: one made of spaces passes.
+std::optional<QString> remarkProblem(const QString& remark) {
+    if (remark.isEmpty()) {
+        return InterfaceLanguage::texts().pleaseEnterRemark();
+    }
+    return std::nullopt;
+}
+
+// The same for the address of a downloaded list.
+std::optional<QString> addressProblem(const QString& address) {
+    if (address.isEmpty()) {
+        return InterfaceLanguage::texts().pleaseEnterUrl();
+    }
+    if (!hasListAddress(address)) {
+        return InterfaceLanguage::texts().pleaseEnterValidUrl();
+    }
+    return std::nullopt;
+}
+
+void showProblem(TextLabel* label, const std::optional<QString>& problem) {
+    if (problem) {
+        label->setText(*problem);
+    }
+    label->setVisible(problem.has_value());
+}
+
+// Brings a message that is showing up to date, and never makes a hidden one appear. isHidden and
+// not isVisible, which is also false while the section around the label is folded.
+void refreshProblem(TextLabel* label, const std::optional<QString>& problem) {
+    if (!label->isHidden()) {
+        showProblem(label, problem);
+    }
+}
+
+// Starts hidden and without a text; showProblem sets both.
 TextLabel* errorLabel() {
     auto* label = new TextLabel(CustomTypography::body50r().withColor(AppColors::error));
     label->hide();
@@ -187,10 +222,14 @@
             }
         }(this, &m_container, m_notifier));
     });
-    connect(m_remark, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_notifier->setSubscriptionRemark(toStdString(text)); });
-    connect(m_url, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_notifier->setSubscriptionUrl(toStdString(text)); });
+    connect(m_remark, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_notifier->setSubscriptionRemark(toStdString(text));
+        refreshProblem(m_remarkError, remarkProblem(text));
+    });
+    connect(m_url, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_notifier->setSubscriptionUrl(toStdString(text));
+        refreshProblem(m_urlError, addressProblem(text));
+    });
     connect(m_manually, &BorderedSwitchListTile::toggled, this,
             [this](bool value) { m_notifier->setSubscriptionManuallyUpdate(value); });
     connect(m_automatically, &BorderedSwitchListTile::toggled, this,
@@ -285,6 +324,8 @@
         m_update->setText(texts.update());
     }
     m_sort->setText(texts.sortYourVpnBySpeed());
+    refreshProblem(m_remarkError, remarkProblem(m_remark->text()));
+    refreshProblem(m_urlError, addressProblem(m_url->text()));
 }
 
 void SubscriptionForm::onStateChanged(const SubscriptionState& state) {
@@ -326,23 +367,19 @@
     }
 }
 
-// Checks both fields without stopping at the first error, so both messages can show at once. The
-// remark only has to be non-empty: one made of spaces passes.
+// Checks both fields without stopping at the first error, so both messages can show at once. Only
+// this makes a message appear; typing afterwards updates or removes it.
 bool SubscriptionForm::validate() {
-    const AppLocalizations& texts = InterfaceLanguage::texts();
-    const bool remarkOk = !m_remark->text().isEmpty();
-    m_remarkError->setText(texts.pleaseEnterRemark());
-    m_remarkError->setVisible(!remarkOk);
-    // Stays true for a list that is not downloaded: its address field is hidden, so an error there
+    const std::optional<QString> remark = remarkProblem(m_remark->text());
+    showProblem(m_remarkError, remark);
+    // Stays empty for a list that is not downloaded: its address field is hidden, so an error there
     // could not be corrected.
-    bool urlOk = true;
+    std::optional<QString> address;
     if (m_downloaded) {
-        const QString url = m_url->text();
-        urlOk = !url.isEmpty() && hasListAddress(url);
-        m_urlError->setText(url.isEmpty() ? texts.pleaseEnterUrl() : texts.pleaseEnterValidUrl());
-    }
-    m_urlError->setVisible(!urlOk);
-    return remarkOk && urlOk;
+        address = addressProblem(m_url->text());
+    }
+    showProblem(m_urlError, address);
+    return !remark && !address;
 }
 
 void SubscriptionForm::onSaveClicked() {
